The real-sshd snippet test makes two claims that its checks do not hold. It says a dangerous snippet needs the acknowledgement first, but after the click on the disabled execute button it looks only at the dialog. A command sent at that point would go unnoticed and would even satisfy the later wait for its output. It also reads the "已发送至 2 个会话" toast only after waiting for both shells, when the toast may already be gone. We want the test to fail if the dangerous command reaches either terminal before the acknowledgement, and to stop depending on how long the toast stays up.

The header comment promises that a dangerous snippet needs the acknowledgement first. What the test checks after clicking the disabled `snippet-execute` is that `d.RunModalOpen` is still true. That is a statement about the dialog, not about the shells. A drawer that sends the command and merely keeps its dialog open satisfies both expectations at that point.

The later part of the test does not catch this either. Once the box is ticked and the button is clicked again, the test waits until `reboot-2` is found on both screens. If the refused click has already sent the command, that text is there before the acknowledged run starts, so the premature send makes the final wait succeed sooner instead of making it fail.

Take the regression concretely. The refused click types `echo reboot-$((1+1))` into both sessions and leaves the dialog open. Under the present checks, `RunModalOpen` is true, the tick enables the button, and the wait finds `reboot-2`: the test passes. Under the new checks, the last history entry is already wrong if the send was recorded, and each screen contains `reboot-` where none is allowed, so the test fails at the refused click.

Checking the screens immediately after the click is not enough, because a real shell answers over the network and the text may simply not have arrived. A fixed sleep is the obvious remedy, but it either slows each run or is too short on a loaded machine, and when it is too short the check passes silently. I want a point at which I know that earlier input has been processed.

The shells can supply that point. Each one runs its typed input in order, so if I send a harmless command after the refused click and wait for its output, anything sent to that session earlier has printed by then. The new `settle` helper does this through `ExecuteSnippetOnSessions`, which the program describes as sending typed input to the given sessions and then recording it in the command history. It takes the same route to the terminals as a snippet should, without touching the drawer's acknowledgement.

The marker must not be satisfied by its own echo. With the word `refused`, `settle` sends `echo refused-$((1+1))` and waits for `refused-2`. The echoed line contains `refused-$((1+1))`, which does not match, so only the shell's output ends the wait. The caller chooses the word, and the comment says it has to be new to the screens, since an old marker would end the wait at once.

For the absence check I search for `reboot-` and not `reboot-2`. The shorter text covers the echoed command as well as its result. I do not shorten it to plain `reboot`, because a login banner could contain that word for reasons of its own. Even a command typed without a carriage return is caught, since the marker's carriage return then submits it.

The order around the history matters. The marker is recorded too, so I compare the last entry with `echo snip-$(( 6 * 7 ))` before calling `settle`. After the acknowledged run I expect the last entry to be `echo reboot-$((1+1))`, which shows that the accepted click did the sending. I also expect the run dialog to close after that click, as it does for the first snippet. `settle` is an `ASSERT_TRUE`, because the absence check means nothing if the marker never arrives.

The toast check has a different timing fault. `c.Toasts.front()` is read after the wait for `snip-42` on both tabs. That wait depends on two shells, and the controller has a scheduled dismissal for toasts, which probably runs from the same queue the wait keeps draining. If the shells are slow enough, the toast has gone by the time it is read. With an empty vector, `front()` is then undefined behaviour and not just a failed comparison.

I could compare the toast before waiting, but that assumes the message is already in place when the click returns. Recording it inside the predicate avoids the assumption: every round notes in `told` whether the front toast has the expected text, guarded by an `empty()` check. If the toast is present for the first rounds and `snip-42` appears only after it has been dismissed, the present code reads a missing element, while the new code keeps `told` true. If the toast is still there when the output arrives, both versions accept it. I leave `told` out of the predicate's result, so a missing toast gives its own failure and does not use up the whole wait.

The two screen waits become the same question asked about a list of tabs, so `allShow` and `screens` take the `tabs` vector. This also improves the failure message of the dangerous run, which prints only the first terminal today although the second may be the one at fault. In the dangerous part I also assert that `snippet-execute` was drawn before reading its `Disabled` flag, so a missing button becomes a failed assertion and not a null dereference.

I do not assert how many times the acknowledged output appears. The acknowledgement is about whether the command runs before consent, and counting deliveries would be a separate claim about broadcast. What this test should pin down is that neither terminal contains `reboot-` after the refused click, that both contain `reboot-2` after the accepted one, and that the sent message was shown at some time during the first run.

@@ -1,11 +1,13 @@
 // The snippet drawer against real sshd sessions: a snippet with two
 // placeholders is run from the drawer on two connected tabs in broadcast mode
 // and its output appears in both terminals; a dangerous one needs the
-// acknowledgement first.
+// acknowledgement first, and neither terminal sees it before that.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,29 @@
     auto term = snippetTerminal(*tab);
     return term ? term->AllText() : std::string();
   }
+  // The texts of all the terminals, for failure messages.
+  static std::string screens(const std::vector<SessionTabPtr>& tabs) {
+    std::string all;
+    for (const auto& tab : tabs) {
+      if (!all.empty()) all += "\n----\n";
+      all += screen(tab);
+    }
+    return all;
+  }
+  // True when the terminal of every tab holds the text.
+  static bool allShow(const std::vector<SessionTabPtr>& tabs, const std::string& text) {
+    return std::all_of(tabs.begin(), tabs.end(),
+                       [&](const SessionTabPtr& tab) { return screen(tab).find(text) != std::string::npos; });
+  }
+  // Sends a harmless command to the tabs and waits for its output. A shell runs its input in order,
+  // so whatever was sent to these tabs earlier has printed once this returns true. The word must be
+  // new to the screens; the output, word-2, is a text the echoed command line does not contain.
+  bool settle(const std::vector<SessionTabPtr>& tabs, const std::string& word) {
+    std::vector<std::string> ids;
+    for (const auto& tab : tabs) ids.push_back(tab->ID);
+    ExecuteSnippetOnSessions(*c, "echo " + word + "-$((1+1))", true, ids);
+    return pumpUntil([&] { return allShow(tabs, word + "-2"); });
+  }
 };
 
 TEST(SnippetsSSH, RunsOnTwoConnectedTabsAndNeedsTheAcknowledgementWhenDangerous) {
@@ -114,6 +139,7 @@
   Controller& c = *h.c;
   c.BroadcastMode = true;
   one->InBroadcast = two->InBroadcast = true;
+  const std::vector<SessionTabPtr> tabs{one, two};
 
   // The output differs from the echoed command line: the shell computes it.
   const auto calc = h.save("双参数", "echo {{word=snip}}-$(( {{n}} * 7 ))");
@@ -149,13 +175,14 @@
   ASSERT_TRUE(ui.Click("snippet-execute", draw));
   EXPECT_FALSE(d.RunModalOpen);
   EXPECT_TRUE(d.Open);
+  // The toast may be dismissed while the shells are still answering, so each round of the wait
+  // looks for it and a sighting is kept.
+  bool told = false;
   EXPECT_TRUE(h.pumpUntil([&] {
-    return Harness::screen(one).find("snip-42") != std::string::npos &&
-           Harness::screen(two).find("snip-42") != std::string::npos;
-  })) << Harness::screen(one)
-      << "\n----\n"
-      << Harness::screen(two);
-  EXPECT_EQ(c.Toasts.front().Text, "已发送至 2 个会话");
+    told = told || (!c.Toasts.empty() && c.Toasts.front().Text == "已发送至 2 个会话");
+    return Harness::allShow(tabs, "snip-42");
+  })) << Harness::screens(tabs);
+  EXPECT_TRUE(told) << "the toast for two sessions was never in front";
   // History holds the rendered command, with placeholders filled in and the arithmetic still
   // unevaluated.
   EXPECT_EQ(connectState(c).History.entries.back(), "echo snip-$(( 6 * 7 ))");
@@ -166,20 +193,29 @@
   ASSERT_TRUE(ui.Click("run", draw));
   ui.Frames(20, draw);
   ASSERT_TRUE(ui.registry.Find("snippet-danger-ack"));
+  ASSERT_TRUE(ui.registry.Find("snippet-execute"));
   EXPECT_TRUE(ui.registry.Find("snippet-execute")->Disabled);
   // Fails only if the click is accepted and also closes the dialog; a click that is refused
   // passes.
   EXPECT_FALSE(ui.Click("snippet-execute", draw) && !d.RunModalOpen);
   EXPECT_TRUE(d.RunModalOpen);
+  // An open dialog does not prove that nothing was sent. The history must still end with the first
+  // snippet; this is read before settle, whose own command is recorded too.
+  EXPECT_EQ(connectState(c).History.entries.back(), "echo snip-$(( 6 * 7 ))");
+  // Once the shells have answered a later command, a dangerous one sent by the refused click would
+  // be on the screens, as an echoed line and as output.
+  ASSERT_TRUE(h.settle(tabs, "refused")) << Harness::screens(tabs);
+  for (const auto& tab : tabs)
+    EXPECT_EQ(Harness::screen(tab).find("reboot-"), std::string::npos) << Harness::screen(tab);
   ASSERT_TRUE(ui.Click("snippet-danger-ack", draw));
   // The button's Disabled flag is worked out while drawing, so one frame must pass after the tick.
   ui.Frames(1, draw);
+  ASSERT_TRUE(ui.registry.Find("snippet-execute"));
   EXPECT_FALSE(ui.registry.Find("snippet-execute")->Disabled);
   ASSERT_TRUE(ui.Click("snippet-execute", draw));
-  EXPECT_TRUE(h.pumpUntil([&] {
-    return Harness::screen(one).find("reboot-2") != std::string::npos &&
-           Harness::screen(two).find("reboot-2") != std::string::npos;
-  })) << Harness::screen(one);
+  EXPECT_FALSE(d.RunModalOpen);
+  EXPECT_TRUE(h.pumpUntil([&] { return Harness::allShow(tabs, "reboot-2"); })) << Harness::screens(tabs);
+  EXPECT_EQ(connectState(c).History.entries.back(), "echo reboot-$((1+1))");
 }
 
 }  // namespace
